An object assembled from child objects that carry the colliders gets no trigger, collision or pointer notifications for those children; only the child that was touched or pressed hears of it. Every child therefore needs a forwarding component. An object with an enabled Body should also receive the notifications reported for colliders on its descendants, with the nearest such ancestor chosen and a descendant with its own enabled Body left to answer for itself. The child should still be notified, and before the Body's object. Contacts between parts of the same Body should not be passed up.

Today a notification stops at the object that owns the collider. NotifyContact takes the receiving collider, checks that both sides are still alive, and hands side->object() to NotifyComponents. Deliver calls it once for each side of the pair and does nothing else. NotifyPointer has the same shape: it resolves its target and calls the hooks on that one object. In neither path does anything look at the object's parent.

That is awkward for anything assembled from several colliders. Take a Ship with an enabled Body, a child Hull with a box collider, and a separate Gate with a trigger collider. When the Hull enters the Gate, the present lines call OnTriggerEntry on the Hull's components with the Gate's collider, and on the Gate's components with the Hull's collider. The Ship, where the game logic most naturally sits, receives no call. A press on the Hull behaves the same way: OnPointerPress runs on the Hull only.

The engine already has a marker for an object that takes part in physics as a unit, namely Body. I use it as the condition, so an object opts in by having an enabled Body and a plain parent used for grouping stays silent. The alternative is to let every notification climb through all the ancestors, but then a scene root or a layout node would suddenly hear about everything beneath it. That is a much larger change in behaviour than the need justifies.

The lookup goes into BodyAbove. It returns null when the touched object has an enabled Body itself, because that object already gets the notification directly. Otherwise it walks up the parent chain and returns the first ancestor with an enabled Body that is not waiting to be destroyed. With nested bodies, a turret with its own Body on a ship with a Body therefore keeps its contacts to itself, and a barrel below the turret reports to the turret and not to the ship.

The moment of the lookup matters, because hooks can do anything. A child's OnTriggerEntry may reparent the child, disable the Body or ask for an object to be destroyed. If Deliver looked for the second side's body only after the first side's hooks had run, the receiver would depend on what those hooks did. So Deliver finds both bodies before any hook runs and holds them as Ref<SceneObject>, which reads as empty if the object goes away in the meantime. NotifyComponents still skips components that are pending destruction, disabled or inactive when their turn comes, and the body's components get the same treatment.

Contacts inside one assembly need their own rule. If the Hull overlaps a trigger on another child of the Ship, passing both sides up would give the Ship two calls about its own parts. If the Hull overlaps the Ship's own collider, the Ship already gets the direct call for its side, and passing the Hull's side up would give it a second call that names its own collider. Deliver therefore compares the whole that each side belongs to, which is the body above it or else the object itself. When the two are equal, it clears both body references. The direct calls to the two touching objects still happen in that case.

For the order, each side's own object comes first and its body follows directly, and then the same happens for the other side. In the Gate example, if the Hull is the first side, the calls go to the Hull, the Ship and then the Gate. The Gate is not below any Body, so nothing follows it. The two direct calls keep their present relative order, so components that rely on it see no difference between themselves.

On the pointer side I considered remembering the body together with the pressed object, so that press, drag and release would always reach the same one. That needs another member in the class declaration, and it would also differ from contacts, where the body is found afresh for each event. I prefer one rule for both: the body is the one above the object at the time of the notification. The consequence is that an object moved under another Body while it is held sends its drag and release to the new one. If the pressed object is destroyed, NotifyPointer returns early as it does now, and the body gets no release either.

A helpful result is that a child that deactivates itself in OnPointerPress does not cut off its body. The child's own components are skipped afterwards because they are inactive, but the target still resolves, so the body above it goes on receiving drag and release. The same holds for a CollisionEnd caused by disabling a child's collider, as long as the collider itself still exists.

One limit comes from the collision world and not from these functions. A solid pair produces collision events only when at least one touching object has an enabled Body of its own, because that is how the registry describes shapes. A solid child below a Body thus passes up a collision when the other object has a Body, while trigger entries are reported regardless. Widening which pairs report is a separate decision in the registry, so I only pass on what is already reported.

To avoid repeating the switch over hooks, I move each one into a small function that takes the receiving object: SendContact and SendPointer. NotifyContact and NotifyPointer keep their names and signatures, so their call sites stay valid. The extra cost is a scan of component lists up the parent chain, paid per contact event or pointer notification and not per collider per frame, which should be small.

Tests should pin down the Gate case with exactly one OnTriggerEntry on the Ship, carrying the Gate's collider. Others should cover a disabled Body, which gets nothing, and a nested Body, which keeps the outer one silent. Two overlapping children of one Body should leave that Body without a call while the children still get theirs. For the pointer, a press, drag and release on a child should reach the child first and then the Body's object each time.

@@ -24,10 +24,26 @@
   }
 }
 
-void NotifyContact(ContactKind kind, const Ref<Collider>& receiver, const Ref<Collider>& other) {
-  Collider* side = receiver.Get();
-  if (!side || !other) return;
-  NotifyComponents(side->object(), [&](Component& component) {
+bool HasEnabledBody(const SceneObject& object) {
+  for (const auto& component : object.components()) {
+    if (!dynamic_cast<const Body*>(component.get())) continue;
+    if (component->enabled() && !component->destroyPending()) return true;
+  }
+  return false;
+}
+
+// The object `part` belongs to: its nearest ancestor with an enabled Body. Null when `part` has
+// an enabled Body itself (it answers for itself) or when no ancestor has one.
+SceneObject* BodyAbove(const SceneObject& part) {
+  if (HasEnabledBody(part)) return nullptr;
+  for (SceneObject* ancestor = part.parent(); ancestor; ancestor = ancestor->parent())
+    if (HasEnabledBody(*ancestor)) return ancestor;
+  return nullptr;
+}
+
+// Calls the hook of `kind` on the components of `receiver`, for as long as `other` lives.
+void SendContact(ContactKind kind, SceneObject& receiver, const Ref<Collider>& other) {
+  NotifyComponents(receiver, [&](Component& component) {
     Collider* otherCollider = other.Get();
     if (!otherCollider) return;
     switch (kind) {
@@ -38,18 +54,40 @@
   });
 }
 
+// Tells the object of the touching collider `receiver`.
+void NotifyContact(ContactKind kind, const Ref<Collider>& receiver, const Ref<Collider>& other) {
+  Collider* side = receiver.Get();
+  if (!side || !other) return;
+  SendContact(kind, side->object(), other);
+}
+
+// Tells the object whose Body the touching collider is a part of (nothing for an empty `body`).
+void NotifyBodyOfContact(ContactKind kind, const Ref<SceneObject>& body, const Ref<Collider>& other) {
+  SceneObject* object = body.Get();
+  if (!object || !other) return;
+  SendContact(kind, *object, other);
+}
+
 enum class PointerHook { Press, Drag, Release };
 
-void NotifyPointer(PointerHook hook, const Ref<SceneObject>& target) {
-  SceneObject* object = target.Get();
-  if (!object) return;
-  NotifyComponents(*object, [hook](Component& component) {
+void SendPointer(PointerHook hook, SceneObject& receiver) {
+  NotifyComponents(receiver, [hook](Component& component) {
     switch (hook) {
       case PointerHook::Press: component.OnPointerPress(); break;
       case PointerHook::Drag: component.OnPointerDrag(); break;
       case PointerHook::Release: component.OnPointerRelease(); break;
     }
   });
+}
+
+// Tells the pressed object, then the object whose Body it is a part of.
+void NotifyPointer(PointerHook hook, const Ref<SceneObject>& target) {
+  SceneObject* object = target.Get();
+  if (!object) return;
+  // Looked up first: the object's own hooks may move it to another parent.
+  const Ref<SceneObject> body = BodyAbove(*object);
+  SendPointer(hook, *object);
+  if (SceneObject* whole = body.Get()) SendPointer(hook, *whole);
 }
 
 }  // namespace
@@ -93,8 +131,20 @@
   const Ref<Collider> second = colliders.Find(event.secondOwner);
   // A pair whose collider was destroyed has no one to name as the other side.
   if (!first || !second) return;
+  // Looked up before any hook runs: a hook may move either side or disable a Body.
+  Ref<SceneObject> firstBody = BodyAbove(first->object());
+  Ref<SceneObject> secondBody = BodyAbove(second->object());
+  // Parts of one body touching each other, or the body's own collider, are not passed up to it.
+  const SceneObject* firstWhole = firstBody ? firstBody.Get() : &first->object();
+  const SceneObject* secondWhole = secondBody ? secondBody.Get() : &second->object();
+  if (firstWhole == secondWhole) {
+    firstBody.Reset();
+    secondBody.Reset();
+  }
   NotifyContact(event.kind, first, second);
+  NotifyBodyOfContact(event.kind, firstBody, second);
   NotifyContact(event.kind, second, first);
+  NotifyBodyOfContact(event.kind, secondBody, first);
 }
 
 void PhysicsSystem::DispatchPointer(World& world) {
